The font form lets the operator pick a face, bold, an effect and two colours, but nothing in the dialog shows how these look together. The operator has to confirm and look at the draw screen, then reopen the dialog if the result is wrong.

Show a sample of text inside the form that follows the face, bold, a stored italic, the effect and both colours as they change. It should stay readable for light and dark text colours. The sample keeps a fixed size and should say that it does not reflect the font size. What "确定" stores must not change.

The form is a set of separate controls, and each one shows only its own value. A ColorSwatch fills its own small rectangle with one colour, the effect is a row of radio buttons, and the face is a name in a list. Nothing combines them, so an operator who wants to know whether grey outlines suit light yellow text in a given face has to confirm first and judge the result elsewhere.

All the information needed for a sample is already available. FontStyleForm::edited() is declared as the font as the controls stand, and it is what "确定" copies into the caller's result. If the sample paints from edited(), it shows what would be stored, including the case where a stored face is not in the list and therefore stays in effect although no entry is selected. Reading the controls a second time in the painting code would be the obvious alternative, but then two places would have to agree on rules such as that one.

The header stays as it is, so the form gets no new member and no new slot. That suits a small widget local to this source file, in the way ColorSwatch already lives here. I call it FontPreview. It holds a const reference to the form and calls edited() in its paintEvent. It is a child of the form, so it cannot outlive the object it refers to. It needs no signals of its own and therefore no Q_OBJECT.

What remains is to know when to repaint. The combo box, the check boxes and the button group have Qt signals for this, and each can be connected to a lambda that calls update() on the preview. Changing the effect toggles two radio buttons, so idToggled fires twice, but update() only schedules a paint and the two requests merge into one. I also connect the italic check box, because a stored italic value is honoured and the sample should follow that box like the others.

The swatches are different. ColorSwatch::setColor stores the colour and calls update() on the swatch itself, and nobody else hears of it. The class already exposes clicked as a std::function that the form fills in, so I add a second one, changed, which setColor calls after storing the new value when it is set. The alternative is to refresh the preview from choose(), but choose() could only find the preview by object name without a new member, and a callback on the swatch covers any later caller of setColor too.

Conversion from ColorRef to QColor is already written out twice, once in the swatch's paintEvent and once in askQtColor, with the same three accessors. The preview needs it for the text colour and for the outline colour. I put it into one helper, toQColor, ahead of ColorSwatch and use it in all of these places. The result for the two existing uses is identical, since the helper builds the same QColor from the same three bytes.

The background of the sample needs thought. The default fonts of the draw screen use light yellow text, which would nearly vanish on a typical light dialog. A fixed black ground would hide the shadow, which is always black, and any fixed ground fails for some text colour. So I choose between two greys by the brightness of the text: 72 under light text and 216 under dark text, with the boundary at a qGray value of 128. An outline colour close to the chosen grey still blends in, which is acceptable because the text itself remains readable.

Take the default main title font: 黑体, bold, shadow, with text colour 255, 255, 128. Under the present lines the form shows a light yellow swatch and a checked "阴影", and that is all. Under the new lines qGray gives 235 for that colour, so the ground is grey 72. The sample is drawn once in black, two pixels to the right and down, and then once in light yellow on top.

Now the operator selects "描边" and picks black as the text colour. The toggle schedules a repaint, and the sample is drawn in the effect colour at each offset of up to two pixels around the centre, then in the text colour. When the chooser returns black, setColor stores it and calls changed. The next paint gets a qGray of 0, so the ground turns to grey 216 and the black text stands out. If the chooser is cancelled, the swatch keeps its colour and the sample should stay as it was.

For the effects I use repeated drawText calls and not a stroked QPainterPath. A path would give a smoother outline, but I am not sure that bold synthesised for a face without a bold cut survives the conversion to a path on every font backend. Ordinary text drawing avoids that doubt. The painters of the draw screen probably use their own widths, so the sample shows the kind of effect and its colours and does not claim to match them pixel for pixel.

The sample does not follow the size. Sizes run from 16 to 125, and the large ones would need a box that dwarfs the dialog. In "字体等" there is no size field at all, and the stored size of the scroll font is never used, so a sample drawn at that size would mislead. One fixed height of 28 pixels serves both dialogs, and a tooltip on the preview says that the size is not reflected.

Faces vary a good deal in width, and the list comes from outside the form. The sample mixes Chinese characters, letters and digits, and in a wide bold face it could run past the edges. I therefore measure it and reduce the pixel size in proportion when it exceeds the available width. The minimum width of 240 pixels, less the margins, keeps that available width positive, and std::max keeps the pixel size at least 1.

The preview goes in after the click handlers, when all the controls it reads and listens to exist. It takes the next row of the grid, under the effects group, with its own label. The form becomes taller by that row, and perhaps wider. The dialogs centre themselves each time they open, so the extra height needs no further handling. The preview only reads from the form, so the value stored by "确定" is not affected.

A test can find the widget by the object name "preview" and grab it. With light yellow text the corner pixel should be grey 72, and after a chooser supplied through setColorChooser returns black it should be grey 216. Since grab() paints regardless of update(), the notification itself is better pinned with an event filter that waits for a paint event on the visible preview after a click on the swatch. It is also worth checking that edited() still equals the given font when no control has been touched and the size is in range.

@@ -5,6 +5,9 @@
  * their stored values. The two ColorSwatch widgets hold their own colours; a click runs the form's
  * chooser, which is the Qt colour dialog unless setColorChooser replaces it. buildFontDialog puts
  * a form into a dialog and copies edited() into the caller's result only on "确定".
+ *
+ * Under the controls a FontPreview paints sample text from edited(), so apart from the size it shows
+ * the font that "确定" would store. It holds no state of its own; the controls only ask it to repaint.
  */
 #include "screen/ui/font_style_form.h"
 
@@ -13,6 +16,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,15 @@
 
 namespace kelvora {
 
+namespace {
+
+// The stored colour as Qt paints it: always opaque, and a stored top byte is ignored.
+QColor toQColor(ColorRef color) {
+    return QColor(colorRed(color), colorGreen(color), colorBlue(color));
+}
+
+} // namespace
+
 // A colour painted into the dialog; a left click inside it asks for another.
 class ColorSwatch final : public QWidget {
 public:
@@ -49,15 +63,20 @@
         m_color = color;
         // update() schedules a repaint, so the new colour shows at once.
         update();
+        if (changed)
+            changed();
     }
     // Empty after construction; FontStyleForm sets it once both swatches exist, and
     // mousePressEvent does nothing while it is empty.
     std::function<void()> clicked;
+    // Called by setColor after the new colour is stored, so color() already returns it; may be
+    // empty.
+    std::function<void()> changed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(colorRed(m_color), colorGreen(m_color), colorBlue(m_color)));
+        painter.fillRect(rect(), toQColor(m_color));
         painter.setPen(palette().color(QPalette::WindowText));
         // The border is pulled in by a pixel on the right and bottom, because a stroked QRect
         // covers its size plus the pen width and would otherwise fall outside the widget.
@@ -78,8 +97,7 @@
 // an invalid colour, as it does on cancel; only red, green and blue go into the ColorRef, and
 // alpha is dropped.
 std::optional<ColorRef> askQtColor(QWidget* parent, ColorRef initial) {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(colorRed(initial), colorGreen(initial), colorBlue(initial)), parent);
+    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent);
     if (!chosen.isValid())
         return std::nullopt;
     return makeColorRef(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
@@ -104,6 +122,83 @@
     for (qsizetype i = 0; i < units; ++i)
         font.faceName[i] = face.at(i).unicode();
 }
+
+constexpr int kPreviewMinWidth = 240;
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewTextPx = 28;
+constexpr int kPreviewShadowPx = 2;
+constexpr int kPreviewOutlinePx = 2;
+
+// Chinese characters, letters and digits together, since a face may draw each of them differently.
+QString previewText() {
+    return QStringLiteral("幸运抽奖 Abc 123");
+}
+
+// The ground behind the sample: dark under light text and light under dark text, so the text stays
+// readable whatever its colour. Neither grey is black, so the black shadow shows on both.
+QColor previewGround(const QColor& text) {
+    return qGray(text.rgb()) >= 128 ? QColor(72, 72, 72) : QColor(216, 216, 216);
+}
+
+// Sample text in the font the form's controls stand for. The size is fixed: the largest sizes would
+// not fit a dialog, and the scroll area's font has no size of its own.
+class FontPreview final : public QWidget {
+public:
+    // form must outlive the preview, as it does when it is also its parent.
+    FontPreview(const FontStyleForm& form, QWidget* parent) : QWidget(parent), m_form(form) {
+        setObjectName(QStringLiteral("preview"));
+        setToolTip(QStringLiteral("预览不反映字体大小"));
+        setMinimumWidth(kPreviewMinWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const FontStyle style = m_form.edited();
+        const QColor textColor = toQColor(style.textColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), previewGround(textColor));
+        painter.setFont(sampleFont(style));
+        switch (static_cast<TextEffect>(style.effect)) {
+        case TextEffect::None:
+            break;
+        case TextEffect::Shadow:
+            drawSample(painter, QPoint(kPreviewShadowPx, kPreviewShadowPx), QColor(Qt::black));
+            break;
+        case TextEffect::Outline:
+            // The text itself covers the middle afterwards, so the zero offset needs no exception.
+            for (int dy = -kPreviewOutlinePx; dy <= kPreviewOutlinePx; ++dy) {
+                for (int dx = -kPreviewOutlinePx; dx <= kPreviewOutlinePx; ++dx)
+                    drawSample(painter, QPoint(dx, dy), toQColor(style.effectColor));
+            }
+            break;
+        }
+        drawSample(painter, QPoint(0, 0), textColor);
+    }
+
+private:
+    // The face, weight and slant of style at the preview's own size, made smaller when a wide face
+    // would run past the margins.
+    QFont sampleFont(const FontStyle& style) const {
+        QFont sample = font();
+        sample.setFamily(toQString(fieldText(style.faceName)));
+        sample.setBold(style.bold != 0);
+        sample.setItalic(style.italic != 0);
+        sample.setPixelSize(kPreviewTextPx);
+        const int room = width() - 2 * kPreviewMargin;
+        const int needed = QFontMetrics(sample).horizontalAdvance(previewText());
+        if (needed > room)
+            sample.setPixelSize(std::max(1, kPreviewTextPx * room / needed));
+        return sample;
+    }
+    void drawSample(QPainter& painter, const QPoint& offset, const QColor& color) const {
+        painter.setPen(color);
+        painter.drawText(rect().translated(offset), Qt::AlignCenter, previewText());
+    }
+
+    const FontStyleForm& m_form;
+};
 
 } // namespace
 
@@ -176,6 +271,19 @@
     // chosen colour lands in the field edited() reads for it.
     m_textColor->clicked = [this] { choose(*m_textColor); };
     m_effectColor->clicked = [this] { choose(*m_effectColor); };
+
+    // The preview reads every control through edited(), so it is created after all of them. The size
+    // field is not connected, because the sample does not follow the size.
+    grid->addWidget(new QLabel(QStringLiteral("预览:"), this), row, 0);
+    auto* preview = new FontPreview(*this, this);
+    grid->addWidget(preview, row++, 1, 1, 2);
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_face, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_bold, &QCheckBox::toggled, preview, refresh);
+    connect(m_italic, &QCheckBox::toggled, preview, refresh);
+    connect(m_effect, &QButtonGroup::idToggled, preview, refresh);
+    m_textColor->changed = refresh;
+    m_effectColor->changed = refresh;
 }
 
 void FontStyleForm::setColorChooser(ColorChooser chooser) {
